The picture component's tests check drawing mostly by painting a whole picture over a canvas of its own size. `PaintPart` and `PaintFromRect`, which show a zoomed or scrolled view, have no checks, and neither does `PaintTurned`. `Paint` is not checked at an offset, and turned rendering is checked for one angle. A wrong source rectangle, or drawing outside the target, could therefore pass unnoticed. Please cover these calls, including on turned, edited, reduced and sideways-stored pictures. Also check that the three COM painting calls fail and draw nothing when no picture is loaded.

The orientation loop loads a 64 x 48 picture and paints it onto a canvas of exactly 64 x 48 at (0, 0). That proves the pixels are upright, but it says little about coordinates. With destination, picture and canvas all the same size, an offset that is ignored gives the same "RGBW" as a correct one. A destination rectangle that spills over its edge also goes unseen, because there is nothing outside it.

The calls that depend on coordinates are `PaintPart` and `PaintFromRect`. The interface describes the first as painting a source rectangle, in picture pixels, into x, y, width and height. It describes the second as painting the part of a picture placed on one rectangle that falls inside another. The two argument lists are easy to confuse, since one mixes a size with a pair of corners and the other uses two pairs of corners. Each deserves its own table of cases.

I need two small tools. The first is a method on `Canvas` that says whether every pixel outside a rectangle is still 0xFF000000, the colour the surface is created with. The second reads the quadrant letters at the quarter points of any rectangle, because `Quadrants` looks only at the quarter points of a whole surface. Both belong in this test source, since only tests that draw onto a `Canvas` need them.

The black check has a limit that I accept: it cannot tell an untouched pixel from one painted opaque black. The test picture has red, green, blue and white quadrants, so a stray part of the picture would still show up. A different background colour would be a little stricter, but the letterbox check already relies on black, so I keep one convention.

For `PaintPart`, take the source rectangle (32, 0, 64, 24) painted over a full 64 x 48 canvas. That is the top-right quarter, so all four quarter points must read green, "GGGG". If the source were ignored the result would be "RGBW". If the last two values were taken as a width and height, the source would reach past the picture's right edge. Today no such case exists, so neither mistake would be noticed.

Other rows place a part somewhere other than its own position. Painting the top-left quarter into (32, 24, 32, 24) must give "???R", where the question marks are black canvas. This works because `Name` returns '?' for any colour that is none of the four, and black is one of those. The expected strings therefore describe both what is drawn and what stays empty, and the outside check covers the pixels between the sample points.

For `PaintFromRect`, a picture placed on (-64, -48, 64, 48) is enlarged to 128 x 96 and scrolled so that only its white quarter lies on the canvas, which gives "WWWW". A destination of (32, 0, 64, 48) with the picture placed on (0, 0, 64, 48) must give "?G?W". That row separates clipping from moving: an implementation that started the picture at the destination's left edge would show red and blue there instead. I do not test a placed rectangle that misses the destination entirely, because the description does not say what that returns.

I keep the proportions of source and destination equal in these tables. When they differ, the choice between stretching and fitting matters, and the interface comment does not settle it for every call. Equal proportions keep the expectations tied to what is documented. `DrawFile` is the exception, because its letterboxing is already checked. Drawing a 4:3 photo into the right-hand 100 x 100 of the canvas gives a 100 x 75 picture starting at row 12, so I can read its quadrants there and require the left half to stay black.

The source rectangle counts in the pixels of the picture as it is held now, and three situations pin that down. After `Rotate(90)` the picture is 48 x 64, so (0, 0, 24, 32) is its top-left quarter, and that quarter is blue. In the orientation loop, (40, 6, 56, 18) must be green for each of the eight stored orders. After a reduced load, the rectangle from `GetImageSize` must cover the whole picture, so it has to look the same as `Paint`. If the rectangle were read in the file's full size, a 128 x 96 load would show only a corner.

The `FitImage` check at zoom 2 is a natural place to connect the calls. It reports that 512 x 384 picture pixels are visible in a 400 x 300 area. Scrolled to the bottom-right corner, that is the source rectangle (512, 384, 1024, 768), or equally the picture placed on (-400, -300, 400, 300). Both must show only white. I choose the corner rather than the centre because a centred view reads "RGBW", exactly as the unzoomed picture does.

Edits made in memory also have to reach the screen. The channel test already confirms that pixel (50, 40) becomes 0xFFFF00FF in `Pixels()`. Painting the picture afterwards and looking at (52, 38) shows whether the painter uses those same pixels. I use thresholds for the painted colour instead of an exact value, because the exact result of a stretch is not what this test is about. A point outside the changed rectangle must still be white.

Turning needs every quarter, not just one. A picture that reads "RGBW" reads "BRWG" after 90 degrees clockwise, "WBGR" after 180 and "GWRB" after 270. Checking only 90 cannot show that 270 goes the right way. I put 0 last in the rendering table, so that a rotation left over from the previous case would be caught. `PaintTurned` is a method of the engine, so I call it on a `CImageEngine` directly, at an offset. After each turn I confirm that the engine's own pixels still read "RGBW" and are still 64 wide.

The failure side belongs in the test that already expects `CanPaint` to return `E_FAIL` without a picture. The header says that the painting calls are gated in the same way, so `Paint`, `PaintFromRect` and `PaintPart` must all fail there. I put them in one local lambda and call it twice, before any load and again after `Uninitialize`. It also requires the canvas to be entirely black, since a call that returns an error after drawing something would be wrong too.

I considered comparing whole canvases pixel by pixel between the different calls. That would be stricter, but it would tie the tests to the rounding and filtering of the stretch, which probably differ slightly between the paths. Quarter points lie well inside each colour area, so they tolerate that and still detect a wrong rectangle. The present checks all stay as they are, and the component itself does not change.

@@ -1,6 +1,6 @@
-// The picture component on generated pictures: loading upright, drawing,
-// lossless and fallback rotation, saving with metadata, and the geometry
-// and colour operations of its engine.
+// The picture component on generated pictures: loading upright, drawing
+// whole, in part and turned, lossless and fallback rotation, saving with
+// metadata, and the geometry and colour operations of its engine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +49,17 @@
   }
   plat::HDC dc() const { return dc_; }
   const plat::Surface& surface() const { return *surface_; }
+  // Whether every pixel outside the rectangle still has the black the surface started with. The
+  // right and bottom edges are exclusive, so an empty rectangle asks about the whole canvas.
+  bool BlackOutside(int left, int top, int right, int bottom) const {
+    for (int y = 0; y < surface_->height(); ++y) {
+      for (int x = 0; x < surface_->width(); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && surface_->pixel(x, y) != 0xFF000000u) return false;
+      }
+    }
+    return true;
+  }
 
  private:
   // Shared with the bitmap made from it; this pointer keeps the pixels alive for surface() for as
@@ -58,6 +69,14 @@
   plat::HDC dc_ = nullptr;
   plat::HGDIOBJ old_ = nullptr;
 };
+
+// As Quadrants, but for a picture drawn into the given rectangle of a larger surface.
+std::string QuadrantsIn(const plat::Surface& s, int x, int y, int width, int height) {
+  std::string names;
+  for (const int py : {y + height / 4, y + 3 * height / 4})
+    for (const int px : {x + width / 4, x + 3 * width / 4}) names += picture_test::Name(picture_test::At(s, px, py));
+  return names;
+}
 
 class ImageFxTest : public ::testing::Test {
  protected:
@@ -108,10 +127,20 @@
   EXPECT_EQ(fx_->Save(), E_FAIL);
   EXPECT_EQ(fx_->Rotate(90), E_FAIL);  // ready, but the engine has no picture
   EXPECT_EQ(fx_->CanPaint(), E_FAIL);
+  // The painting calls themselves must fail as well, and leave the canvas as it was.
+  Canvas canvas(64, 48);
+  const auto expectNothingPaints = [&] {
+    EXPECT_EQ(fx_->Paint(canvas.dc(), 0, 0, 64, 48), E_FAIL);
+    EXPECT_EQ(fx_->PaintFromRect(canvas.dc(), 0, 0, 64, 48, 0, 0, 64, 48), E_FAIL);
+    EXPECT_EQ(fx_->PaintPart(canvas.dc(), 0, 0, 64, 48, 0, 0, 64, 48), E_FAIL);
+    EXPECT_TRUE(canvas.BlackOutside(0, 0, 0, 0));
+  };
+  expectNothingPaints();
   ASSERT_EQ(fx_->LoadImage(Fixture("quad.png").c_str()), S_OK);
   EXPECT_EQ(fx_->CanPaint(), S_OK);
   // Uninitialize is called through the IImageFx interface.
   ASSERT_EQ(static_cast<IImageFx*>(fx_.Get())->Uninitialize(), S_OK);
+  expectNothingPaints();
   EXPECT_EQ(fx_->GetImageSize(&w, &h), E_FAIL);
 }
 
@@ -154,6 +183,15 @@
     Canvas canvas(64, 48);
     ASSERT_EQ(fx_->Paint(canvas.dc(), 0, 0, 64, 48), S_OK);
     EXPECT_EQ(Quadrants(canvas.surface()), "RGBW");
+    // Parts are counted in the upright picture, whatever order the file stores its pixels in: a
+    // piece of the top-right quarter is green, and the picture doubled and scrolled to its
+    // bottom-right corner is white.
+    Canvas part(64, 48);
+    ASSERT_EQ(fx_->PaintPart(part.dc(), 0, 0, 64, 48, 40, 6, 56, 18), S_OK);
+    EXPECT_EQ(Quadrants(part.surface()), "GGGG");
+    Canvas scrolled(64, 48);
+    ASSERT_EQ(fx_->PaintFromRect(scrolled.dc(), 0, 0, 64, 48, -64, -48, 64, 48), S_OK);
+    EXPECT_EQ(Quadrants(scrolled.surface()), "WWWW");
     Canvas drawn(64, 48);
     ASSERT_EQ(fx_->DrawFile(path.c_str(), drawn.dc(), 0, 0, 64, 48), S_OK);
     EXPECT_EQ(Quadrants(drawn.surface()), "RGBW");
@@ -172,6 +210,92 @@
   EXPECT_EQ(picture_test::Name(picture_test::At(canvas.surface(), 50, 20)), 'R');
   EXPECT_EQ(picture_test::Name(picture_test::At(canvas.surface(), 150, 80)), 'W');
   EXPECT_EQ(fx_->DrawFile((dir_ + "/missing.jpg").c_str(), canvas.dc(), 0, 0, 200, 100), E_FAIL);
+  // Into the right half only: 100 x 75 from row 12 on, and the left half stays black.
+  Canvas half(200, 100);
+  ASSERT_EQ(fx_->DrawFile(Fixture("photo_1024x768.jpg").c_str(), half.dc(), 100, 0, 100, 100), S_OK);
+  EXPECT_EQ(QuadrantsIn(half.surface(), 100, 12, 100, 75), "RGBW");
+  EXPECT_TRUE(half.BlackOutside(100, 0, 200, 100));
+}
+
+// Paint puts the whole picture into the rectangle it is given and touches nothing else. The
+// rectangles keep the picture's 4:3 shape, so the picture fills them.
+TEST_F(ImageFxTest, PaintStaysInsideItsRectangle) {
+  ASSERT_EQ(fx_->LoadImage(Fixture("quad.png").c_str()), S_OK);
+  const struct {
+    const char* what;
+    int x, y, width, height;
+  } cases[] = {
+      {"own size", 20, 30, 64, 48},
+      {"doubled", 10, 5, 128, 96},
+      {"halved", 100, 80, 32, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(160, 120);
+    ASSERT_EQ(fx_->Paint(canvas.dc(), c.x, c.y, c.width, c.height), S_OK);
+    EXPECT_EQ(QuadrantsIn(canvas.surface(), c.x, c.y, c.width, c.height), "RGBW");
+    EXPECT_TRUE(canvas.BlackOutside(c.x, c.y, c.x + c.width, c.y + c.height));
+  }
+}
+
+// The destination is x, y, width, height; the source is left, top, right, bottom in picture
+// pixels. Black canvas reads as '?', so the letters also tell where nothing was drawn.
+TEST_F(ImageFxTest, PaintPartDrawsTheSourceRectangleIntoTheDestination) {
+  ASSERT_EQ(fx_->LoadImage(Fixture("quad.png").c_str()), S_OK);
+  const struct {
+    const char* what;
+    int x, y, width, height;
+    int left, top, right, bottom;
+    const char* quadrants;
+  } cases[] = {
+      {"whole picture", 0, 0, 64, 48, 0, 0, 64, 48, "RGBW"},
+      {"top-right quarter enlarged", 0, 0, 64, 48, 32, 0, 64, 24, "GGGG"},
+      {"middle enlarged", 0, 0, 64, 48, 16, 12, 48, 36, "RGBW"},
+      {"bottom half moved up", 0, 0, 64, 24, 0, 24, 64, 48, "BW??"},
+      {"top-left quarter moved to the bottom right", 32, 24, 32, 24, 0, 0, 32, 24, "???R"},
+      {"bottom-left quarter moved to the top right", 32, 0, 32, 24, 0, 24, 32, 48, "?B??"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(64, 48);
+    ASSERT_EQ(fx_->PaintPart(canvas.dc(), c.x, c.y, c.width, c.height, c.left, c.top, c.right, c.bottom), S_OK);
+    EXPECT_EQ(Quadrants(canvas.surface()), c.quadrants);
+    EXPECT_TRUE(canvas.BlackOutside(c.x, c.y, c.x + c.width, c.y + c.height));
+  }
+  // The source counts in the picture as it is now: after a quarter turn it is 48 x 64 and its
+  // top-left quarter is blue.
+  ASSERT_EQ(fx_->Rotate(90), S_OK);
+  Canvas turned(48, 64);
+  ASSERT_EQ(fx_->PaintPart(turned.dc(), 0, 0, 48, 64, 0, 0, 24, 32), S_OK);
+  EXPECT_EQ(Quadrants(turned.surface()), "BBBB");
+}
+
+// Both rectangles are left, top, right, bottom: first the destination, then where the whole
+// picture is placed. Only what lies in both is drawn.
+TEST_F(ImageFxTest, PaintFromRectDrawsThePlacedPictureInsideTheDestination) {
+  ASSERT_EQ(fx_->LoadImage(Fixture("quad.png").c_str()), S_OK);
+  const struct {
+    const char* what;
+    plat::RECT to, placed;
+    const char* quadrants;
+  } cases[] = {
+      {"placed on the destination", {0, 0, 64, 48}, {0, 0, 64, 48}, "RGBW"},
+      {"doubled, top-left corner", {0, 0, 64, 48}, {0, 0, 128, 96}, "RRRR"},
+      {"doubled, bottom-right corner", {0, 0, 64, 48}, {-64, -48, 64, 48}, "WWWW"},
+      {"doubled, middle of the right edge", {0, 0, 64, 48}, {-64, -24, 64, 72}, "GGWW"},
+      {"clipped to the left half", {0, 0, 32, 48}, {0, 0, 64, 48}, "R?B?"},
+      {"clipped to the right half", {32, 0, 64, 48}, {0, 0, 64, 48}, "?G?W"},
+      {"placed partly beyond the destination", {0, 0, 64, 48}, {32, 24, 96, 72}, "???R"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(64, 48);
+    ASSERT_EQ(fx_->PaintFromRect(canvas.dc(), c.to.left, c.to.top, c.to.right, c.to.bottom, c.placed.left,
+                                 c.placed.top, c.placed.right, c.placed.bottom),
+              S_OK);
+    EXPECT_EQ(Quadrants(canvas.surface()), c.quadrants);
+    EXPECT_TRUE(canvas.BlackOutside(c.to.left, c.to.top, c.to.right, c.to.bottom));
+  }
 }
 
 // Each case expects the smallest JPEG reduction whose upright size still covers the minimum. For
@@ -211,6 +335,10 @@
     // Both drawn at the reduced size: the same picture.
     Canvas canvas(w, h);
     ASSERT_EQ(fx_->Paint(canvas.dc(), 0, 0, w, h), S_OK);
+    // Source rectangles count in the reduced pixels, so w x h is the whole picture here too.
+    Canvas part(w, h);
+    ASSERT_EQ(fx_->PaintPart(part.dc(), 0, 0, w, h, 0, 0, w, h), S_OK);
+    EXPECT_EQ(Quadrants(part.surface()), Quadrants(canvas.surface()));
     ASSERT_EQ(fx_->LoadImage(Fixture(c.fixture).c_str()), S_OK);
     Canvas full(w, h);
     ASSERT_EQ(fx_->Paint(full.dc(), 0, 0, w, h), S_OK);
@@ -489,6 +617,14 @@
   EXPECT_EQ(out[0], 512);
   EXPECT_EQ(out[1], 384);
   EXPECT_EQ(area.right, 400);
+  // Scrolled to the bottom-right corner, that many pixels are the white quarter. Painting them as
+  // a part and placing the 800 x 600 picture around the area must show the same view.
+  Canvas part(400, 300);
+  ASSERT_EQ(fx_->PaintPart(part.dc(), 0, 0, 400, 300, 1024 - out[0], 768 - out[1], 1024, 768), S_OK);
+  EXPECT_EQ(Quadrants(part.surface()), "WWWW");
+  Canvas placed(400, 300);
+  ASSERT_EQ(fx_->PaintFromRect(placed.dc(), 0, 0, 400, 300, -400, -300, 400, 300), S_OK);
+  EXPECT_EQ(Quadrants(placed.surface()), "WWWW");
   // Zoom 0.5: 200 x 150 inside, the area shrinks to it, all pixels visible.
   area = {0, 0, 400, 300};
   ASSERT_EQ(fx_->FitImage(&area, 0.5f, out), S_OK);
@@ -564,6 +700,14 @@
   const plat::Surface& s = *fx_->Engine()->Pixels();
   EXPECT_EQ(s.pixel(50, 40), 0xFFFF00FFu);
   EXPECT_EQ(s.pixel(39, 40), 0xFFFFFFFFu);
+  // Painting shows the changed picture: magenta inside the rectangle, white beside it.
+  Canvas canvas(64, 48);
+  ASSERT_EQ(fx_->Paint(canvas.dc(), 0, 0, 64, 48), S_OK);
+  const auto painted = picture_test::At(canvas.surface(), 52, 38);
+  EXPECT_GT(painted.r, 160);
+  EXPECT_LT(painted.g, 90);
+  EXPECT_GT(painted.b, 160);
+  EXPECT_EQ(picture_test::Name(picture_test::At(canvas.surface(), 36, 27)), 'W');
 }
 
 TEST_F(ImageFxTest, RedEyeReductionWorksInsideTheEllipseOnly) {
@@ -629,6 +773,58 @@
   EXPECT_EQ(Quadrants(*fx_->Engine()->Pixels()), "RGBW");  // the picture itself is not turned
 }
 
+// RenderToDib turns the picture clockwise by the angle given to SetRotation. 0 comes last, so a
+// rotation left over from the case before it would show.
+TEST_F(ImageFxTest, RenderingTurnsThePictureByEveryQuarter) {
+  ASSERT_EQ(fx_->LoadImage(Fixture("quad.png").c_str()), S_OK);
+  const struct {
+    int angle, width, height;
+    const char* quadrants;
+  } cases[] = {
+      {90, 48, 64, "BRWG"},
+      {180, 64, 48, "WBGR"},
+      {270, 48, 64, "GWRB"},
+      {0, 64, 48, "RGBW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    ASSERT_EQ(fx_->SetRotation(c.angle), S_OK);
+    plat::BITMAPINFO info{};
+    ASSERT_EQ(fx_->MakeBitmapInfo(&info.bmiHeader, c.width, c.height, 32), S_OK);
+    info.bmiHeader.biHeight = -c.height;
+    plat::HBITMAP dib = nullptr;
+    ASSERT_EQ(fx_->RenderToDib(&dib, &info, c.width, c.height), S_OK);
+    const plat::SurfacePtr surface = plat::GetBitmapSurface(dib);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(Quadrants(*surface), c.quadrants);
+    plat::DeleteObject(dib);
+  }
+}
+
+// PaintTurned is the engine's own call, so the engine is used directly. It turns only what it
+// paints: the loaded picture stays 64 x 48 and upright after each turn.
+TEST_F(ImageFxTest, PaintTurnedStaysInItsRectangleAndKeepsThePicture) {
+  imagefx::CImageEngine engine;
+  ASSERT_EQ(engine.Load(Fixture("quad.png")), 1);
+  const struct {
+    int angle, width, height;
+    const char* quadrants;
+  } cases[] = {
+      {90, 48, 64, "BRWG"},
+      {180, 64, 48, "WBGR"},
+      {270, 48, 64, "GWRB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Canvas canvas(100, 100);
+    ASSERT_EQ(engine.PaintTurned(canvas.dc(), 10, 20, c.width, c.height, c.angle), 1);
+    EXPECT_EQ(QuadrantsIn(canvas.surface(), 10, 20, c.width, c.height), c.quadrants);
+    EXPECT_TRUE(canvas.BlackOutside(10, 20, 10 + c.width, 20 + c.height));
+    EXPECT_EQ(engine.Pixels()->width(), 64);
+    EXPECT_EQ(Quadrants(*engine.Pixels()), "RGBW");
+  }
+}
+
 // FolderExists checks the folder part of a path. A file in an existing folder, a trailing slash
 // and the root all pass; a path under a missing folder fails.
 TEST_F(ImageFxTest, FolderAndFileChecks) {
